Stage strings carry their own width and height, but only some sizes come out properly framed. The camera target is set for widths 6 and 7 alone, the height is treated according to the width, and other sizes get a lopsided play zone. The frame blocks of packs 0, 6 and 8 always cover eight by eight squares, which only surrounds a 6 by 6 grid.

Please make the camera, play zone and border frame fit the grid size given in the string, each axis by its own count. Camera and play zone for 6 by 6 and 7 by 7 stages, and 6 by 6 frames, must stay as they are.

The stage string gives a width and a height, and both are read into `gridWidth` and `gridHeight`. What follows only half respects them. `camera_width` and `camera_height` are computed from the real counts, but the camera target sits behind two comparisons on `gridWidth`, one for 6 and one for 7. Any other width leaves `camera_target_x` and `camera_target_y` at whatever they held before, as the comment there admits.

The play zone has the same problem in a quieter form. Its start moves left as the grid grows, because `zone00` is 672 plus half of 672 minus the camera width. Its end is `zone00` plus the camera width, so it falls behind as the start moves back. The 7 branch compensates by adding 96 to `playZone10` and `playZone11`. No other size gets such a correction.

A width of 8 shows the effect. The camera width is 864, `zone00` is 576 and `playZone10` is 1440. The cells of that axis run from 768 to 1440, so the last column lies exactly on the edge of the play zone while the first column has 192 pixels of room. A width of 5 is lopsided the other way: the zone runs from 720 to 1296 around cells from 768 to 1152, which leaves 48 pixels on one side and 144 on the other.

Non-square stages are a second case. Both branches test the width only, yet they also set the vertical target, and the 7 branch extends `playZone11`. A stage 7 wide and 6 high therefore gets `playZone11` of 1440 although a height of 6 calls for 1344, the value a 6 by 6 stage gets. On a display 1080 high its `camera_target_y` is 420, where a 6 by 6 stage gets 468. The height has no say in either correction.

Adding more branches for 5, 8 and so on is the obvious route, but the two existing branches already follow one rule. Both place the camera so that the middle of the cells is the middle of the display. Written for one axis, that is 672 plus half of the camera extent minus the display extent. On a display 1920 wide it gives 48 for width 6 and 96 for width 7, and the present expressions give the same two numbers. One formula in `FrameAxis` is therefore simpler than a list of sizes, and it handles the two axes separately because it is called once for each.

For the play zone I take the behaviour at 6 and 7 and extend it upward. At 6 the zone lies one cell outside the first and last cells, from 672 to 1344. At 7 it lies one and a half cells outside, from 624 to 1488. Each further cell adds another half cell on both sides, so 8 gives 576 to 1632, with 192 pixels beyond the cells at either end.

I do not continue that line downward. With the same slope a width of 4 has no margin at all, and a width of 3 puts the start of the zone beyond the first cell. Clamping the extra at zero with `std::fmax` keeps a margin of one cell for every axis of 6 cells or fewer, so a width of 5 gives 672 to 1248. `ZeroPosX` and `ZeroPosY` are still 192 less than the zone's start, so for axes shorter than 6 they move along with it: at width 5 `ZeroPosX` goes from 528 to 480, the value a width of 6 has. For 6 and above both keep their present values. Whatever draws relative to them probably wants the zone's corner, but that is worth checking once with a small stage.

The border has to follow, or a well-centred arena would still be drawn with a frame that cuts through it. The frame starts at (`x0`, `y0`), one cell up and left of the first grid cell, and always spans eight squares. With 6 cells its last column is one cell past the grid, which is right. With 7 cells the frame's column 7 has the same x as the seventh cell, so blocks land on top of the last column. With 5 cells it stands one square too far out.

I keep the border string itself at 8 by 8, because its entries in `level_border` are existing data and a new layout would force all of them to change. Instead the string acts as a template. The first and last squares of a side always read the template's first and last rows or columns, so the corners and the far side stay what the author wrote. The squares between them are read in order, and a side that needs more repeats index 6, the last one before the far side. A shorter side skips the ones it has no room for.

For a 6 by 6 grid `lastRow` and `lastColumn` are both 7, and `BorderSource` returns its argument for 0 to 7. The positions read are then 1 to 64 in the same order, so the blocks appear at the same places and the random delays of falling squares are drawn in the same sequence. `string_traverser` still ends at 65, and `i` still ends at 8, in case other code of the controller looks at them afterwards.

For a 7 by 7 grid the frame becomes nine squares across. The columns read are 0 to 6, then 6 again, then 7, and the last one stands at x 1440, one cell beyond the seventh cell at 1344. This does change the frame of any 7-wide or 7-high stage in packs 0, 6 and 8, and I consider that part of the request, since today such a frame overlaps the grid. A stage in those packs whose border string was written to dodge that overlap would look different, so the shipped strings should be checked for one.

Some things stay out of this. The `zoomFactor` and `zoomTarget` values set just after the camera target are not related to the grid size today, and I leave them alone. A large arena on a small display is therefore centred, but not scaled down by this. Packs without a border string still read none, since the condition on `pack` is the same.

A test should first pin the sizes that must not move. With 6 by 6 and 7 by 7 stages on a 1920 by 1080 display, all four zone values, both `ZeroPos` values and both targets should equal what they are now; for 7 by 7 the targets are 96 and 516. Then an 8 by 8 stage should give a zone of 576 to 1632 on both axes and targets of 144 and 564, whatever `camera_target_x` and `camera_target_y` held beforehand.

The remaining cases are a 7 by 6 stage, where `playZone10` should be 1488 but `playZone11` 1344, and the border. For the border I would use a template with distinct blocks in the corners and count the created blocks for grids of 5, 6 and 7. A template whose whole outer ring is filled should give 24, 28 and 32 blocks, each one cell outside the grid.

@@ -3,8 +3,8 @@
  * then sizes the camera and play zone from the first two characters of the stage string. It then
  * walks the rest cell by cell, creating pieces through Cell and players through StartCell. The
  * slot number lives in player_count, which StartCell reads and advances, so start cells get slots
- * in reading order. For some packs an 8 by 8 border string adds frame blocks, and freshGame is
- * cleared only after all shields are placed.
+ * in reading order. For some packs an 8 by 8 border string, stretched or shortened to enclose the
+ * grid, adds frame blocks, and freshGame is cleared only after all shields are placed.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +22,28 @@
 }
 
 CValue Create(CGameCode& g, double x, double y, int object) { return g.Call(GameFn::instance_create, x, y, object); }
+
+// How one axis of a stage is framed: the camera's extent, the two edges of
+// the play zone and the camera target.
+struct AxisFrame {
+    double camera;
+    double zoneStart;
+    double zoneEnd;
+    double target;
+};
+
+// The frame of an axis with `cells` cells on a display of `display` pixels.
+AxisFrame FrameAxis(double cells, double display)
+{
+    const double camera = 96 * cells + 96;
+    // Up to 6 cells, the play zone ends one cell outside the first and the last cell. Each cell
+    // past 6 adds half a cell on both sides: 6 cells give 672 to 1344, 7 give 624 to 1488 and 8
+    // give 576 to 1632.
+    const double extra = std::fmax(camera - 672, 0.0) / 2;
+    // The cells stand at 672 + 96 up to 672 + 96 * cells, so their middle is 672 + camera / 2.
+    // The target puts that point in the middle of the display.
+    return {camera, 672 - extra, 672 + camera + extra, 672 + (camera - display) / 2};
+}
 
 // A corner cell: its node, the bouncer in the corner's frame and the two
 // side markers tagged with the corner.
@@ -132,6 +154,16 @@
     }
 }
 
+// The row or column (0 to 7) of the 8 by 8 border string that square n of a
+// frame side reads, where `last` is the side's last square.
+int BorderSource(int n, int last)
+{
+    // The far side always reads the string's far side. Between the two ends a longer side repeats
+    // index 6 and a shorter one skips what it has no room for; with last = 7 this is n itself.
+    if (n >= last) return 7;
+    return n < 6 ? n : 6;
+}
+
 void BorderBlock(CGameCode& g, const std::string& c, double x, double y)
 {
     // Anything other than 'B' or 'b', such as '.', leaves the square empty.
@@ -157,8 +189,9 @@
 
 // The start of a stage: the controller's round state, rendering and the
 // view, then the arena of stage `level_index` built from its stage string
-// (and, for packs 0, 6 and 8, its border string), a character per locked-in
-// slot at its start cell, the countdown, the backdrop and the music.
+// (and, for packs 0, 6 and 8, its border string fitted around the grid), a
+// character per locked-in slot at its start cell, the countdown, the backdrop
+// and the music.
 void qvl_Object_CONTROLLER_Other_4(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -190,31 +223,20 @@
     g.Self(GameVar::grid_width) = g.Call(GameFn::real, g.Call(GameFn::string_char_at, stage, 1));
     g.Self(GameVar::grid_height) = g.Call(GameFn::real, g.Call(GameFn::string_char_at, stage, 2));
     const double gridWidth = g.Self(GameVar::grid_width).Real(), gridHeight = g.Self(GameVar::grid_height).Real();
-    const double cameraWidth = 96 * gridWidth + 96, cameraHeight = 96 * gridHeight + 96;
-    g.Self(GameVar::camera_width) = cameraWidth;
-    g.Self(GameVar::camera_height) = cameraHeight;
-    // Width 6 gives zone00 = 672 + (672-672)/2 = 672 and zone10 = 1344. Width 7 gives a camera of
-    // 768, zone00 = 624 and zone10 = 1392, before the +96 below.
-    const double zone00 = 672 + (672 - cameraWidth) / 2, zone01 = 672 + (672 - cameraHeight) / 2;
-    g.Self(GameVar::playZone00) = zone00;
-    g.Self(GameVar::playZone01) = zone01;
-    g.Global(GameVar::ZeroPosX) = zone00 - 192;
-    g.Global(GameVar::ZeroPosY) = zone01 - 192;
-    g.Self(GameVar::playZone10) = zone00 + cameraWidth;
-    g.Self(GameVar::playZone11) = zone01 + cameraHeight;
     const double displayWidth = g.Global(GameVar::display_width).Real();
     const double displayHeight = g.Global(GameVar::display_height).Real();
-    // Only widths 6 and 7 set a camera target; other widths keep whatever camera_target_x/y held.
-    // Width 7 also widens the play zone by one more cell to the right and bottom.
-    if (Game_Equal(gridWidth, 6)) {
-        g.Self(GameVar::camera_target_x) = cameraWidth - (displayWidth - 672) / 2;
-        g.Self(GameVar::camera_target_y) = cameraHeight - (displayHeight - 672) / 2;
-    } else if (Game_Equal(gridWidth, 7)) {
-        g.Self(GameVar::camera_target_x) = cameraWidth - ((displayWidth - 672) + 96) / 2;
-        g.Self(GameVar::camera_target_y) = cameraHeight - ((displayHeight - 672) + 96) / 2;
-        g.Self(GameVar::playZone10) += 96;
-        g.Self(GameVar::playZone11) += 96;
-    }
+    // Each axis is framed by its own count of cells, so the grid need not be square.
+    const AxisFrame across = FrameAxis(gridWidth, displayWidth), down = FrameAxis(gridHeight, displayHeight);
+    g.Self(GameVar::camera_width) = across.camera;
+    g.Self(GameVar::camera_height) = down.camera;
+    g.Self(GameVar::playZone00) = across.zoneStart;
+    g.Self(GameVar::playZone01) = down.zoneStart;
+    g.Global(GameVar::ZeroPosX) = across.zoneStart - 192;
+    g.Global(GameVar::ZeroPosY) = down.zoneStart - 192;
+    g.Self(GameVar::playZone10) = across.zoneEnd;
+    g.Self(GameVar::playZone11) = down.zoneEnd;
+    g.Self(GameVar::camera_target_x) = across.target;
+    g.Self(GameVar::camera_target_y) = down.target;
     g.Self(GameVar::zoomFactor) = 1000;
     g.Self(GameVar::zoomTarget) = 0;
     g.SetBuiltin(GameVar::view_wview, displayWidth, 0);
@@ -253,13 +275,19 @@
     if (Game_Equal(pack, 0) || Game_Equal(pack, 6) || Game_Equal(pack, 8)) {
         const CValue border(g.Global(GameVar::level_border).Read(int32_t(std::floor(index.Real()))));
         // Border squares have no 96 offset: the frame starts at (x0, y0), one cell up and left of
-        // the first grid cell.
-        g.Self(GameVar::string_traverser) = 1;
-        for (g.Self(GameVar::i) = 0; Game_Less(g.Self(GameVar::i), 8); g.Self(GameVar::i) += 1) {
-            for (g.Self(GameVar::j) = 0; Game_Less(g.Self(GameVar::j), 8); g.Self(GameVar::j) += 1) {
+        // the first grid cell. It ends one cell past the last one, so only a 6 by 6 grid uses the
+        // string square for square; other sizes pick their squares through BorderSource.
+        const int lastRow = int(gridHeight) + 1, lastColumn = int(gridWidth) + 1;
+        for (g.Self(GameVar::i) = 0; Game_LessEqual(g.Self(GameVar::i), lastRow); g.Self(GameVar::i) += 1) {
+            const int row = BorderSource(g.Self(GameVar::i).Int(), lastRow);
+            for (g.Self(GameVar::j) = 0; Game_LessEqual(g.Self(GameVar::j), lastColumn); g.Self(GameVar::j) += 1) {
+                const int column = BorderSource(g.Self(GameVar::j).Int(), lastColumn);
+                // The string holds eight squares to a row, from position 1 on.
+                g.Self(GameVar::string_traverser) = 1 + 8 * row + column;
                 g.Self(GameVar::tempString) = CharAt(g, border, g.Self(GameVar::string_traverser)).c_str();
                 BorderBlock(g, g.Self(GameVar::tempString).Text(), x0 + 96 * g.Self(GameVar::j).Real(),
                             y0 + 96 * g.Self(GameVar::i).Real());
+                // The last square reads position 64, so the walk leaves 65 for every grid size.
                 g.Self(GameVar::string_traverser) += 1;
             }
         }
